When two readings of the alert lines are the same, diffAlerts returns no events, but it still allocates memory for every line: an index entry and two JSON strings that are thrown away at once. A feed compares readings again and again, and most lines do not change between them, so this is the normal case. Make the memory work of a comparison depend on the events it produces, not on the number of unchanged lines. The events, their order, their JSON, the handling of a repeated GL code and the failure for a line that cannot be encoded must stay as they are.

diffAlerts does its work in two loops. It indexes before by GL code in an unordered_map, encodes each line of after, looks up its code, encodes the earlier line as well and compares the two texts. Equal texts produce no event. A second loop over before then reports the codes that were never met as Clear events. The result is right; what bothers me is what it costs when there is nothing to report.

For an unchanged line, the present code makes three allocations that serve no result. The map creates a node for the code, encodeJSON returns a fresh string for the current line, and a second call returns another for the earlier line. Both strings die at the continue. With 200 identical lines in each reading, that is 200 map nodes and 400 JSON strings to arrive at an empty vector. The alert feed and the webhook service both call this function on successive readings, so mostly unchanged input is probably what it sees most of the time.

The obvious shortcut would be to compare the fields of AlertThreshold and encode only lines that differ. I don't want that. The function defines a change as a difference in the encoded JSON, and a hand-written field comparison would be a second definition that has to follow every new field. It would also have to handle figures that are not finite separately, because an unchanged line with such a figure must still make the call fail. So the encoding stays, and only the place where the text goes changes.

The codec already offers what I need: encodeInto writes a value through a json::Writer, and alertsJson uses it that way. A small helper, encodeOver, clears a string, puts a new Writer on it, encodes one line and returns the writer's error if there is one. Clearing a std::string keeps its capacity in practice, so two strings, now and was, grow to the longest line they meet and then serve the whole call. A new Writer for each line matters, because a writer remembers both its failure and whether a comma is due.

An event must still own its text, so I copy now or was into AlertEvent instead of moving it. Moving would hand the buffer to the event and force the next line to allocate again. The copy costs one string per event, which is the cost that should remain, since the caller keeps that text.

For the index, I replace the map with a vector of Earlier entries, each a pointer to a line and a Met flag, sorted by GL code and searched with lower_bound. It is one array reserved at the right size, plus whatever temporary buffer stable_sort takes, instead of one node per line. A lookup becomes a handful of string comparisons instead of a hash, and I accept that for lists of this kind. A linear merge of the two readings would be faster still, but it would need both of them sorted by code, and I don't want correctness to rest on the order in which lines arrive.

Repeated codes need care, because the map has definite behaviour there. emplace keeps the first line of a repeated code, and erase makes the code unknown to any later line. A stable sort together with lower_bound also finds the first line of a code, and the Met flag takes the place of erase: once it is set, a second line with the same code in after is treated as new, as it is today. If before holds two lines with code A and after is empty, both versions give two Clear events. If after holds one A, neither version gives any.

A mixed example shows that the events do not move. Let before be A and B, and after a changed B followed by a new C. Today B is found, differs and gives Alert B; C is not found and gives Alert C; A is still in the map and gives Clear A. With the sorted index, B is marked Met and its text differs, C has no entry, and the second loop skips B because of the flag and reports A. The result is Alert B, Alert C, Clear A in both cases. The second loop keeps walking before itself, because the index is in code order and the Clear events must follow the order of the earlier reading.

Failures keep their meaning too. A current line that cannot be encoded ends the call with its error, and so does an earlier line about to be reported as cleared. An earlier line that cannot be encoded but whose code is still present counts as changed: if its Budget was NaN and is now 100, encodeOver fails for was, the comparison is skipped and an Alert goes out. The partial text left in was does no harm, because the next use clears it first.

The existing tests should pass without changes, since no result differs. Worth pinning down are an earlier reading that is not in code order with several lines gone, to fix the order of the Clear events; a repeated code on either side; and the earlier NaN line that becomes finite. A case with a long changed line followed by a short one would also show that no text from one line leaks into the next event through the shared buffer.

@@ -1,18 +1,19 @@
 /*
  * Turns two readings of alert lines into events by comparing their encoded JSON, not their fields.
  * diffAlerts indexes the earlier reading by GL code and strikes out each code it meets in the
- * later one, so whatever remains in the index has left the set. Selection keys follow one rule:
+ * later one, so whatever remains in the index has left the set. The JSON is written into two
+ * buffers reused for the whole call; only an event gets a copy. Selection keys follow one rule:
  * AlertSelection::of normalises the threshold first, and equality and hash then both rely on its
  * bits.
  */
 #include "service/alert_diff.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "model/json_codec.hpp"
@@ -47,6 +48,34 @@
   return h;
 }
 
+namespace {
+
+// One line of the earlier reading; the index is an array of these, sorted by GL code.
+struct Earlier {
+  const model::AlertThreshold* Line;
+  bool Met = false;  // struck out: the later reading has the code too
+};
+
+// The first entry with this code, or null.
+Earlier* findCode(std::vector<Earlier>& index, std::string_view code) {
+  const auto at =
+      std::lower_bound(index.begin(), index.end(), code,
+                       [](const Earlier& e, std::string_view c) { return e.Line->GLCode < c; });
+  return at != index.end() && at->Line->GLCode == code ? &*at : nullptr;
+}
+
+// Replaces the text of `out` with the line's JSON, reusing its storage. After a failure the text
+// is unusable.
+Result<void> encodeOver(std::string& out, const model::AlertThreshold& line) {
+  out.clear();
+  json::Writer w(out);
+  model::encodeInto(w, line);
+  if (!w.ok()) return fail(w.error());
+  return {};
+}
+
+}  // namespace
+
 const char* eventName(AlertEventKind k) {
   return k == AlertEventKind::Alert ? "alert" : "clear";
 }
@@ -54,31 +83,32 @@
 Result<std::vector<AlertEvent>> diffAlerts(std::span<const model::AlertThreshold> before,
                                            std::span<const model::AlertThreshold> after) {
   std::vector<AlertEvent> events;
-  std::unordered_map<std::string_view, const model::AlertThreshold*> previous;
+  std::vector<Earlier> previous;
   previous.reserve(before.size());
-  // The keys are views into the strings of before, so nothing is copied; emplace keeps the first
-  // line of a repeated code.
-  for (const auto& line : before) previous.emplace(line.GLCode, &line);
+  for (const auto& line : before) previous.push_back(Earlier{&line});
+  // Stable, so that findCode returns the first line of a repeated code.
+  std::stable_sort(previous.begin(), previous.end(), [](const Earlier& a, const Earlier& b) {
+    return a.Line->GLCode < b.Line->GLCode;
+  });
+  std::string now, was;
 
   for (const auto& line : after) {
-    auto now = model::encodeJSON(line);
-    if (!now) return fail(std::move(now.error()));
-    const auto found = previous.find(line.GLCode);
-    if (found != previous.end()) {
-      auto was = model::encodeJSON(*found->second);
-      // Erased even when unchanged, or the loop below would report the line as cleared. With A and
+    if (auto r = encodeOver(now, line); !r) return fail(std::move(r.error()));
+    Earlier* const found = findCode(previous, line.GLCode);
+    if (found != nullptr && !found->Met) {
+      // Marked even when unchanged, or the loop below would report the line as cleared. With A and
       // B before, and a changed B and new C after, the events are Alert B, Alert C, Clear A.
-      previous.erase(found);
-      if (was && *was == *now) continue;
+      found->Met = true;
+      if (encodeOver(was, *found->Line) && was == now) continue;
     }
-    events.push_back(AlertEvent{AlertEventKind::Alert, line.GLCode, std::move(*now)});
+    events.push_back(AlertEvent{AlertEventKind::Alert, line.GLCode, now});
   }
-  // Walks the span because the unordered map has lost the report order.
+  // Walks the span because the index is in code order, which need not be the report order. Every
+  // code of before is in the index, so findCode is never null here.
   for (const auto& line : before) {
-    if (!previous.contains(line.GLCode)) continue;
-    auto was = model::encodeJSON(line);
-    if (!was) return fail(std::move(was.error()));
-    events.push_back(AlertEvent{AlertEventKind::Clear, line.GLCode, std::move(*was)});
+    if (findCode(previous, line.GLCode)->Met) continue;
+    if (auto r = encodeOver(was, line); !r) return fail(std::move(r.error()));
+    events.push_back(AlertEvent{AlertEventKind::Clear, line.GLCode, was});
   }
   return events;
 }
